The uninstaller tests do not cover an uninstall request that arrives while the confirmation question is still open. Pin down that such a request is dropped and the confirmed removal still completes normally, so that nobody loses an application they were not asked about.

Uninstall is documented as ignored while the remover is busy, and the test named BusyRunIgnoresASecondRequestAndDestructionLeavesTheToolRunning covers a second request against a run that already has a tool going. The open question is a different moment: planning is over, no removal has started, and control sits in the askConfirmation callback. A real dialog probably runs its own event loop there, so another click on the page could call Uninstall again from inside the first call. If the remover ever became idle around the question, the existing test would probably not notice.

The fixture already has the right tool for this. The file comment describes duringConfirmation_ as the way to change something between planning and removal, and a reentrant request fits the same hook. I prefer that to building a remover by hand, because Run stores it in uninstaller_ before calling Uninstall, so the hook can reach it. The file comment should mention this second use of the hook.

The second request must be one that would otherwise succeed, or its absence proves nothing. I therefore use a snap named bee with a working fake snap, while the first request is a flatpak named Foo. The hook needs a guard as well: if the remover did accept the snap, it would probably ask again and re-enter the hook without end. Making the second call only when confirmations_ holds one entry turns such a regression into failed checks.

Today nothing in these lines states what happens to bee when it is requested during Foo's question. With the new test, IsBusy must be true inside the hook, the only question is "Uninstall Foo?", the snap log is empty and flatpak is called once. The run still counts as a single one: busyChanges_ is 2, finished_ is 1, and the one message reads "Foo was uninstalled." Checking after Run returns also catches a remover that queues bee and asks about it before it becomes idle.

@@ -5,7 +5,7 @@
  * dialogs are replaced by lambdas that append to confirmations_ and messages_, while the tools log
  * their own calls for tools_->Calls to read. Tools and desktop entries must therefore exist before
  * Run, and anything that has to change between planning and removal goes through
- * duringConfirmation_.
+ * duringConfirmation_, as does a request made while the question is still open.
  */
 #include "host/linux_client/pages/installed_apps/installed_app_uninstaller.h"
 
@@ -635,6 +635,27 @@
     EXPECT_EQ(messages_[0].informative, "error: Flatpak system operation needs root");
 }
 
+TEST_F(UninstallerTest, ARequestMadeWhileTheQuestionIsOpenIsDropped) {
+    root_ = true;
+    WriteTools({{"flatpak"}, {"snap"}});
+    duringConfirmation_ = [this] {
+        EXPECT_TRUE(uninstaller_->IsBusy());
+        // A remover that took the second request would ask again and come back here, so the size
+        // check keeps a failure from recursing.
+        if (confirmations_.size() == 1)
+            uninstaller_->Uninstall({Request(InstalledAppSource::linuxSnap, "bee", "B")});
+    };
+    Run({Request(InstalledAppSource::linuxFlatpak, "org.example.App", "Foo")});
+    ASSERT_EQ(confirmations_.size(), 1u);
+    EXPECT_EQ(confirmations_[0].question, "Uninstall Foo?");
+    EXPECT_TRUE(tools_->Calls("snap").empty());
+    EXPECT_EQ(tools_->Calls("flatpak").size(), 1u);
+    EXPECT_EQ(busyChanges_, 2);
+    EXPECT_EQ(finished_, 1);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, "Foo was uninstalled.");
+}
+
 TEST_F(UninstallerTest, BusyRunIgnoresASecondRequestAndDestructionLeavesTheToolRunning) {
     root_ = true;
     tools_->Write("flatpak");
